Terrain queries give up as soon as a box covers more than 64 cells. `MayMeet` then answers true without looking at any height, and `processAllTriangles` walks the whole tree, even when the box hovers far above flat ground. Larger bodies on finely spaced terrain pay for this. For moderately wide boxes, the heights already kept per block should settle the question: `MayMeet` should return false when that ground is all below or all above the box, and `processAllTriangles` should scan only the ground that can matter when little remains. Triangles whose own bounds miss the box may then be left out, as for small boxes.

Both queries start by finding the cells under the box, and then compare the number of those cells with `kMostCellsScanned`, which is 64. Above that number `MayMeet` returns true at once, and `processAllTriangles` hands the box to `btBvhTriangleMeshShape::processAllTriangles`. Neither of them looks at a single height before making that choice.

The limit makes sense as a bound on reading cells one by one, but it also switches off a much cheaper check. `OrderLeaves` already records the lowest and highest corner of each block of `kBlockCells` x `kBlockCells` cells, which is 8 x 8. `MayMeet` consults that table only after the cell limit has been passed, so the table helps the boxes that need it least. `processAllTriangles` does not consult it at all.

The fix is to separate two costs that the code currently measures with one number. Looking at a block costs two floats from a table, while scanning a block costs up to 64 cells with two triangles each. I give the block look its own bound, `kMostBlocksScanned`, also 64, and keep `kMostCellsScanned` for the cells that survive the block look. Sixty-four blocks cover up to 4096 cells, so the range of boxes that can be settled from heights grows a lot while the work stays bounded.

Simply raising `kMostCellsScanned` would be a smaller change, but I don't want it. It would make every wide box read all of its cells, and it would enlarge the `meeting` array, which is filled by insertion and is meant to stay short. Counting only the cells left after whole blocks are dropped keeps that array at its present size, because no more than 64 cells are ever scanned.

In `MayMeet` I gather the lowest and highest values over the blocks under the box and return false when that range lies wholly below or above it. If the range does not settle the matter, a box over more than 64 cells still gets true, and a smaller one goes on to `CornersMiss` as it does now. Small boxes keep their answers: a box of at most 64 cells cannot touch more than 64 blocks, so the block look always runs for it as before.

I could be stricter in `MayMeet` and judge each block separately, so that a box between a pit and an overhanging ridge also gets false. The header, however, promises false only when no cell under the box has a corner as high as its bottom or as low as its top. A combined range keeps to that reading, so I stay with it there. The contact code uses the answer to leave ground out, so a conservative true is always safe.

In `processAllTriangles` judging the blocks one by one is right, because a triangle belongs to one cell and a cell to one block. If every corner of a block lies below the bottom of the box or above its top, no triangle in that block can pass `TestTriangleAgainstAabb2`. For a block that is only partly under the box, I then ask `CornersMiss` about just the part under it. A block wholly under the box does not need this, since its table entry already covers the same corners.

What survives is stored as rows of cells: a `z` and a first and last `x`. Each row holds at least one cell, so an array of `kMostCellsScanned` rows is enough. The count is checked before the rows of a part are stored, and the moment it passes 64 the box goes to the tree. The existing scanning loop then runs over these rows instead of one rectangle, and its body does not have to change.

The order in which triangles reach the callback matters, because the class promises the order of the tree's walk. Scanning block by block visits cells in a different sequence from scanning full rows, but the triangles are inserted into `meeting` by their leaf number, so the final list does not depend on the scan sequence. When `_leafOrder` is empty, the second triangle found still sends the whole query to the tree, exactly as now.

Take flat ground at height 0 and a box over cells 0 to 19 on both axes, with heights from 5 to 6. That is 400 cells, so today `MayMeet` returns true and `processAllTriangles` walks the tree. With the change the box touches 3 x 3 blocks, each with a lowest and highest height of 0. Since 0 is less than 5, `MayMeet` returns false, and `processAllTriangles` drops all nine blocks and reports nothing.

Now raise the corner at x 10, z 10 to height 6. `MayMeet` still returns true, because the highest value is 6 and the lowest is 0. In `processAllTriangles` only the block covering cells 8 to 15 on both axes survives, and its 64 cells do not exceed the limit, so they are scanned. Only the four cells around the raised corner reach the box's heights. If the raised corner sat at x 8, z 8 instead, four blocks would share it, the count would reach 128 at the second one, and the tree would take the query as it does today.

One difference can be noticed by a direct caller. For a wide box the tree may hand over triangles whose own bounds miss the box, because its leaf bounds are coarser. When the cells answer instead, those triangles are absent. The class comment already describes this for queries, and it says contact callbacks pass over such triangles anyway, so I see it as the existing behaviour reaching more boxes.

Filling the table, checking corners and judging blocks all need the same two ideas: a rectangle of cells, and the height range of its corners. I put these into small helpers in the unnamed namespace, so `OrderLeaves` and `CornersMiss` share one corner loop and cannot disagree about which edge corners belong to a block. The last row and column of corners is still included, since the helper reads one corner past the last cell on each axis. No member needs a new declaration. The guard on `_blocks` remains in `MayMeet`, and I add the same one to `processAllTriangles`, because that function now indexes the table too.

A test should compare `TrianglesMeeting` with and without `treeOnly` for boxes of more than 64 cells, over hilly ground, ground with a single peak inside a block, and a peak on a block corner. The two lists must match, order included. It should also check that `MayMeet` is false for a 20 x 20 cell box well above or well below flat ground, and true as soon as one corner under it rises into the box. Boxes ending at the terrain's far edge are worth including, since the last blocks may be narrower than 8 cells.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Cells a triangle query scans before it leaves the work to the tree (a box wider than this is not
-// what moving bodies ask for).
+// Cells a triangle query scans before it leaves the work to the tree, counted once the blocks of
+// cells whose ground misses the box are left out.
 constexpr int kMostCellsScanned = 64;
+
+// Blocks of cells whose heights a query compares with its box (a box over more than this is not what
+// moving bodies ask for).
+constexpr int kMostBlocksScanned = 64;
 
 constexpr char kCacheMagic[8] = {'L', 'M', 'T', 'R', 'E', 'E', '0', '1'};
 constexpr uint32_t kCacheVersion = 1;
@@ -64,6 +68,45 @@
 
 void* AllocateAligned(size_t size) { return ::operator new(size, std::align_val_t(16)); }
 void FreeAligned(void* p) { ::operator delete(p, std::align_val_t(16)); }
+
+// A rectangle of cells (or of blocks of cells), the last of each side included.
+struct CellPatch {
+    int x0, x1, z0, z1;
+
+    int Count() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+    // The blocks of side x side cells that hold these cells.
+    CellPatch Blocks(int side) const { return {x0 / side, x1 / side, z0 / side, z1 / side}; }
+    // The cells of these that lie in block (bx, bz).
+    CellPatch Within(int bx, int bz, int side) const {
+        return {std::max(x0, bx * side), std::min(x1, (bx + 1) * side - 1), std::max(z0, bz * side),
+                std::min(z1, (bz + 1) * side - 1)};
+    }
+};
+
+// The lowest and highest of a set of corners.
+struct HeightRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float lowest, float highest) {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+    // Whether the corners all lie below or all above the box.
+    bool Misses(const btVector3& aabbMin, const btVector3& aabbMax) const {
+        return high < aabbMin.y() || low > aabbMax.y();
+    }
+};
+
+// The heights of the corners of some cells, those on the patch's edges included.
+HeightRange CornerHeights(const TerrainGrid& grid, const CellPatch& patch) {
+    HeightRange heights;
+    for (int z = patch.z0; z <= patch.z1 + 1; ++z) {
+        const float* row = grid.metres + 3 * static_cast<size_t>(z) * grid.n + 1;
+        for (int x = patch.x0; x <= patch.x1 + 1; ++x) heights.Add(row[3 * x], row[3 * x]);
+    }
+    return heights;
+}
 
 // A terrain triangle and the triangles of the cells around it, as a mesh of their own. Bullet's
 // edge-information pass over such a mesh judges the first triangle's edges against the triangles
@@ -245,17 +288,13 @@
     _blocks = cells > 0 ? (cells + kBlockCells - 1) / kBlockCells : 0;
     _blockLow.assign(static_cast<size_t>(_blocks) * _blocks, std::numeric_limits<float>::infinity());
     _blockHigh.assign(_blockLow.size(), -std::numeric_limits<float>::infinity());
+    const CellPatch all{0, cells - 1, 0, cells - 1};
     for (int bz = 0; bz < _blocks; ++bz) {
         for (int bx = 0; bx < _blocks; ++bx) {
-            float& low = _blockLow[static_cast<size_t>(bz) * _blocks + bx];
-            float& high = _blockHigh[static_cast<size_t>(bz) * _blocks + bx];
-            for (int z = bz * kBlockCells; z <= std::min(cells, (bz + 1) * kBlockCells); ++z) {
-                const float* row = _grid.metres + 3 * static_cast<size_t>(z) * _grid.n + 1;
-                for (int x = bx * kBlockCells; x <= std::min(cells, (bx + 1) * kBlockCells); ++x) {
-                    low = std::min(low, row[3 * x]);
-                    high = std::max(high, row[3 * x]);
-                }
-            }
+            const size_t block = static_cast<size_t>(bz) * _blocks + bx;
+            const HeightRange heights = CornerHeights(_grid, all.Within(bx, bz, kBlockCells));
+            _blockLow[block] = heights.low;
+            _blockHigh[block] = heights.high;
         }
     }
     _leafOrder.clear();
@@ -326,34 +365,28 @@
 
 bool TerrainShape::CornersMiss(const btVector3& aabbMin, const btVector3& aabbMax, int cx0, int cx1, int cz0,
                                int cz1) const {
-    float low = std::numeric_limits<float>::infinity(), high = -low;
-    for (int z = cz0; z <= cz1 + 1; ++z) {
-        const float* row = _grid.metres + 3 * (static_cast<size_t>(z) * _grid.n + cx0);
-        for (int x = 0; x <= cx1 - cx0 + 1; ++x) {
-            low = std::min(low, row[3 * x + 1]);
-            high = std::max(high, row[3 * x + 1]);
-        }
-    }
-    return high < aabbMin.y() || low > aabbMax.y();
+    return CornerHeights(_grid, {cx0, cx1, cz0, cz1}).Misses(aabbMin, aabbMax);
 }
 
 bool TerrainShape::MayMeet(const btVector3& aabbMin, const btVector3& aabbMax) const {
     int cx0, cx1, cz0, cz1;
     if (!CellsUnder(aabbMin, aabbMax, cx0, cx1, cz0, cz1)) return true;
     if (cx0 > cx1 || cz0 > cz1) return false;
-    if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMostCellsScanned) return true;
+    const CellPatch under{cx0, cx1, cz0, cz1};
+    const CellPatch blocks = under.Blocks(kBlockCells);
     // The blocks holding those cells first: their corners include the cells' corners.
-    if (_blocks > 0) {
-        float low = std::numeric_limits<float>::infinity(), high = -low;
-        for (int bz = cz0 / kBlockCells; bz <= cz1 / kBlockCells; ++bz) {
-            for (int bx = cx0 / kBlockCells; bx <= cx1 / kBlockCells; ++bx) {
-                low = std::min(low, _blockLow[static_cast<size_t>(bz) * _blocks + bx]);
-                high = std::max(high, _blockHigh[static_cast<size_t>(bz) * _blocks + bx]);
+    if (_blocks > 0 && blocks.Count() <= kMostBlocksScanned) {
+        HeightRange heights;
+        for (int bz = blocks.z0; bz <= blocks.z1; ++bz) {
+            for (int bx = blocks.x0; bx <= blocks.x1; ++bx) {
+                const size_t block = static_cast<size_t>(bz) * _blocks + bx;
+                heights.Add(_blockLow[block], _blockHigh[block]);
             }
         }
-        if (high < aabbMin.y() || low > aabbMax.y()) return false;
-    }
-    return !CornersMiss(aabbMin, aabbMax, cx0, cx1, cz0, cz1);
+        if (heights.Misses(aabbMin, aabbMax)) return false;
+    }
+    // The cells' own corners are read for a small box only.
+    return under.Count() > kMostCellsScanned || !CornersMiss(aabbMin, aabbMax, cx0, cx1, cz0, cz1);
 }
 
 void TerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
@@ -364,12 +397,37 @@
         return;
     }
     if (cx0 > cx1 || cz0 > cz1) return;
-    if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMostCellsScanned) {
+    const CellPatch under{cx0, cx1, cz0, cz1};
+    const CellPatch blocks = under.Blocks(kBlockCells);
+    if (_blocks == 0 || blocks.Count() > kMostBlocksScanned) {
         btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
         return;
     }
-    // Ground wholly below or above the box: no triangle there reaches into it.
-    if (CornersMiss(aabbMin, aabbMax, cx0, cx1, cz0, cz1)) return;
+    // The rows of cells to scan, block by block. Ground wholly below or above the box is left out:
+    // no triangle there reaches into it. A box with too many cells left goes to the tree.
+    struct Row {
+        int z, x0, x1;
+    };
+    Row rows[kMostCellsScanned];
+    int rowCount = 0, toScan = 0;
+    for (int bz = blocks.z0; bz <= blocks.z1; ++bz) {
+        for (int bx = blocks.x0; bx <= blocks.x1; ++bx) {
+            const size_t block = static_cast<size_t>(bz) * _blocks + bx;
+            if (HeightRange{_blockLow[block], _blockHigh[block]}.Misses(aabbMin, aabbMax)) continue;
+            // A block only partly under the box is judged again by the corners of that part.
+            const CellPatch part = under.Within(bx, bz, kBlockCells);
+            if (part.Count() < kBlockCells * kBlockCells &&
+                CornersMiss(aabbMin, aabbMax, part.x0, part.x1, part.z0, part.z1)) {
+                continue;
+            }
+            toScan += part.Count();
+            if (toScan > kMostCellsScanned) {
+                btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
+                return;
+            }
+            for (int z = part.z0; z <= part.z1; ++z) rows[rowCount++] = {z, part.x0, part.x1};
+        }
+    }
     const int cells = _grid.Cells();
     // The triangles that reach into the box, by their leaves' order: the tree's walk meets every
     // one of them (its leaf bounds hold the triangle's), in that order, and its other triangles
@@ -382,10 +440,11 @@
     int count = 0;
     const bool ordered = !_leafOrder.empty();
     btVector3 corners[3];
-    for (int z = cz0; z <= cz1; ++z) {
+    for (int r = 0; r < rowCount; ++r) {
+        const int z = rows[r].z;
         const float* near = _grid.metres + 3 * static_cast<size_t>(z) * _grid.n + 1;
         const float* far = near + 3 * static_cast<size_t>(_grid.n);
-        for (int x = cx0; x <= cx1; ++x) {
+        for (int x = rows[r].x0; x <= rows[r].x1; ++x) {
             // A cell's two triangles lie between its four corners' heights.
             const float a = near[3 * x], b = near[3 * x + 3], c = far[3 * x], d = far[3 * x + 3];
             if (std::min(std::min(a, b), std::min(c, d)) > aabbMax.y() ||
